Two status line tests, the one for a status text wider than its image and the one for ink left in the caption's columns, can pass when a failed probe's text is missing or wrong. They should fail then, because otherwise they hide a broken status display.

The test for a wide status text checks two things after the draw: the change ends at column 255, and the rectangle from (15, 0) to (255, 10) contains only light cyan or black. Neither check requires any light cyan. The other test draws a failed status for each code, then a success, and expects no light cyan pixel in columns 3 to 157 of rows 0 to 11. It never looks at the display between the two draws, so it takes for granted that there was ink to remove.

Both tests can therefore pass for the wrong reason. If the text image came out as 240×10 black pixels, the right edge would still be 255 and there would be no foreign pixels, so the first test would pass. If DrawProbeStatus drew nothing for code 11010, the later success would leave zero light cyan pixels and the second test would pass too. With the ink compared against the expected text, both cases fail, because every inked pixel of the reference rendering counts as a mismatch.

I use InkMismatches rather than a simple test for more than zero light cyan pixels. A pixel count would accept a different text or one drawn at the wrong offset, whereas the comparison ties the ink to the text of that particular status. Passing the full 240 columns and 10 rows suits both short and long texts. The reference bitmap cuts a long text at the same width as the image, and past the end of a short one neither side should have ink. If a code's text were empty, the comparison would only confirm that the image holds no ink, which is still the right expectation.

In the loop, the comparison has to come after the failed draw and before the success draw, since the caption then covers most of the text. It reports the code on failure, as the final check does. That final check stays as it is and gains meaning: a count of zero now follows a display that is known to have matched the code's text. The existing checks on the right edge and on foreign pixels also stay, because the ink comparison does not distinguish black from any other colour that is not ink.

@@ -263,6 +263,9 @@
     EXPECT_EQ(ChangedBounds(before, lower_).right, 255);
     // The whole image holds only ink or black: a text this wide leaves no background tail.
     EXPECT_EQ(ForeignPixels(lower_, Rect{15, 0, 255, 10}, kLightCyan), 0);
+    // An all-black image would pass both checks above, so the ink must also spell the text. The
+    // reference bitmap cuts the text after 240 columns, as the image does.
+    EXPECT_EQ(InkMismatches(lower_, 15, 0, 240, 10, text, kLightCyan), 0);
 }
 
 TEST_F(StatusLineTest, TheNextSuccessRestoresTheCaptionAndLeavesTheTextTail) {
@@ -295,9 +298,16 @@
     for (const std::uint32_t code : codes) {
         lower_ = PatternContext(kLowerWidth, kLowerHeight, LowerPattern);
         DrawProbeStatus(lower_, background_, objects_, code, TestState::Run);
+        // Without this check a failed probe that draws no text would pass the count below. The
+        // whole 240×10 image is compared: past the end of a short text neither side has ink, and
+        // a long text is cut at the same column on both.
+        EXPECT_EQ(InkMismatches(lower_, 15, 0, 240, 10, IcmpStatusText(code), kLightCyan), 0)
+            << code;
+
         DrawProbeStatus(lower_, background_, objects_, 0, TestState::Run);
-        // The rectangle also covers the caption's own pixels, so this holds only while the Run
-        // caption has no light-cyan pixel.
+
+        // The text's ink must be gone from the caption's columns. The rectangle also covers the
+        // caption's own pixels, so this holds only while the Run caption has no light-cyan pixel.
         EXPECT_EQ(CountPixels(lower_, Rect{3, 0, 158, 12}, kLightCyan), 0) << code;
     }
 }
